The day-number benchmarks say almost nothing about the Julian calendar. Seven of the conversion benchmarks run in Gregorian only. The one that turns a day-number text into a date runs in Julian only, and it converts the same single number on every iteration. A slowdown in one calendar can therefore go unnoticed, and the two calendars cannot be compared.

Please have each of these eight conversions measured separately for both calendars, with inputs spread over the supported range. The Gregorian figures should stay comparable with today's. Reported benchmark names may change to show the calendar.

The benchmarks exist to show what the date conversions cost, and nearly every one of them passes the literal `CalendarKind::Gregorian`. That holds for `BM_DayNumberOf`, `BM_CivilDateOf`, `BM_CheckDate`, `BM_DateToJD`, `BM_JDToDate`, `BM_WeekOf` and `BM_WeekOfDayNumber`. The exception is `BM_JDToDateText`, which passes `CalendarKind::Julian` and has no Gregorian counterpart. So none of these eight operations has a figure for both calendars.

That gap matters because the two kinds do not run the same instructions. In the typed core, the Julian direction skips the century corrections that the Gregorian one needs, and `DateToJD` applies different checks depending on the kind. A change that slows only the Julian side would leave the seven Gregorian figures untouched, and nobody reading the output would suspect anything.

`BM_JDToDateText` has a second weakness. It converts the constant text "2461383" on every iteration, which in the Julian calendar is 25.11.2026. The branch predictor sees one pattern for the whole run, so the figure describes a single day and not the conversion in general. The other benchmarks step through the day numbers by 997 to avoid this. Running that one text in both calendars would give a pair of figures with the same flaw, so its input has to change as well.

The simplest way to cover both kinds would be to copy each function and swap the literal. That doubles eight bodies that differ in one word, and the copies would drift apart the first time somebody adjusts a loop. I want one body per operation and two registrations.

Google Benchmark offers two ways to get there. `BENCHMARK_CAPTURE` would pass the kind as an ordinary function argument, and `BENCHMARK_TEMPLATE` passes it as a template argument. The reported names would be readable either way, so the choice depends on what each does to the measured code.

Today the kind is a literal at the call, and `DayNumberOf` and `CivilDateOf` are constexpr functions in a header, so the compiler can inline them and drop the test of the kind. With a runtime argument, that folding would depend on whether the benchmark body is itself inlined into its wrapper. For operations of a few dozen instructions, one additional comparison is not negligible. A template parameter `kKind` is a constant inside the body, exactly as the literal is now, so the Gregorian instances compile from equivalent code and their figures stay comparable with earlier ones.

The inputs must follow the kind as well. `SampleDates` already takes a `CalendarKind`, so `BM_CheckDate`, `BM_DateToJD` and `BM_WeekOf` can hand it `kKind`. `BM_DayNumberOf` builds its own vector and has to use `kKind` both in `CivilDateOf` when preparing the dates and in `DayNumberOf` when measuring. Mixing the two would still run without complaint, but it would time dates that were prepared for the other calendar.

Take `BM_CheckDate` as an example. At present its first text comes from day number 1721426 in the Gregorian calendar, which is "01.01.0001", and it is checked as Gregorian. Afterwards the Gregorian instance does precisely the same, while the Julian instance starts from the same day number, gets "03.01.0001" and checks it as Julian. Both instances visit the same days, so a difference between their figures comes from the calendar and not from the sample.

For the text conversion I add a small helper, `SampleDayNumberTexts`, which steps from `kFirstDayNumber` to `kLastDayNumber` by 997 and writes each number with `DayNumberText`. It yields 1100 texts, from "1721426" to "2817129". `BM_JDToDateText` then walks through them with the same wrapping index that the text benchmarks use. Where each iteration now parses "2461383", the first iteration of the Julian instance will parse "1721426" and produce 03.01.0001, and the next will parse "1722423".

This means the Julian figure of `BM_JDToDateText` is not comparable with its earlier value, because its input is different and it now also advances an index. I accept that: the old figure answered a narrower question, and no Gregorian figure for this conversion exists that could be disturbed. The texts are built before the timed loop, so preparing them is not measured.

The range needs no special handling for the Julian instances. The bounds are day numbers and hold for both kinds, and the lowest of them is 03.01.0001 in the Julian calendar, so `DayNumberOf` never meets a year below 1 and stays on its ordinary path. The loops in `BM_CivilDateOf`, `BM_JDToDate` and `BM_WeekOfDayNumber` advance a plain integer and subtract the length of the range once they pass the end. That arithmetic does not involve the calendar, so I leave it alone.

`BM_ResultFloor` keeps its single form. It copies seven characters whatever the kind is, so a second instance would report the same quantity twice. I state this in the comment above the benchmarks, since a reader who finds every other one in two versions will probably wonder about it.

The visible consequence is in the names. `BM_DateToJD` becomes `BM_DateToJD<CalendarKind::Gregorian>` and `BM_DateToJD<CalendarKind::Julian>`, and the other seven follow the same pattern. A `--benchmark_filter` containing the old name still matches, because the filter is a regular expression that may match part of a name, but it now selects both instances. Anything that looks up saved results by the exact old name has to use the Gregorian name instead; whether such a script exists still has to be checked. The run also takes roughly twice as long, as there are 17 benchmarks where there were nine.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking is that `--benchmark_list_tests` lists both kinds for each of the eight operations and the floor once. In review I would look at each body for a leftover `CalendarKind::Gregorian` literal, because such a mistake compiles cleanly and would publish a Gregorian figure under a Julian name.

@@ -22,50 +22,72 @@
   return dates;
 }
 
+// The texts of the same day numbers, for the conversion that starts from one.
+std::vector<std::string> SampleDayNumberTexts() {
+  std::vector<std::string> texts;
+  for (int jd = engine::kFirstDayNumber; jd <= engine::kLastDayNumber; jd += 997) {
+    texts.push_back(engine::DayNumberText(jd));
+  }
+  return texts;
+}
+
+// The conversions are measured in both calendars, over the same days. The kind
+// is a template argument and not a function argument, so that it is a constant
+// in the measured call and the inline functions are not charged for testing it.
+// Only BM_ResultFloor has a single form: its work is the same for both kinds.
+
 // The typed core, both directions: a few dozen instructions each, so these
 // show what the text adapters add.
+template <CalendarKind kKind>
 void BM_DayNumberOf(benchmark::State& state) {
   std::vector<engine::CivilDate> dates;
   for (int n = engine::kFirstDayNumber; n <= engine::kLastDayNumber; n += 997) {
-    dates.push_back(engine::CivilDateOf(n, CalendarKind::Gregorian));
+    dates.push_back(engine::CivilDateOf(n, kKind));
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::DayNumberOf(dates[i], CalendarKind::Gregorian));
+    benchmark::DoNotOptimize(engine::DayNumberOf(dates[i], kKind));
     if (++i == dates.size()) i = 0;
   }
 }
-BENCHMARK(BM_DayNumberOf);
+BENCHMARK_TEMPLATE(BM_DayNumberOf, CalendarKind::Gregorian);
+BENCHMARK_TEMPLATE(BM_DayNumberOf, CalendarKind::Julian);
 
+template <CalendarKind kKind>
 void BM_CivilDateOf(benchmark::State& state) {
   int n = engine::kFirstDayNumber;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::CivilDateOf(n, CalendarKind::Gregorian));
+    benchmark::DoNotOptimize(engine::CivilDateOf(n, kKind));
     n += 997;
     if (n > engine::kLastDayNumber) n -= engine::kLastDayNumber - engine::kFirstDayNumber;
   }
 }
-BENCHMARK(BM_CivilDateOf);
+BENCHMARK_TEMPLATE(BM_CivilDateOf, CalendarKind::Gregorian);
+BENCHMARK_TEMPLATE(BM_CivilDateOf, CalendarKind::Julian);
 
+template <CalendarKind kKind>
 void BM_CheckDate(benchmark::State& state) {
-  const auto dates = SampleDates(CalendarKind::Gregorian);
+  const auto dates = SampleDates(kKind);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::CheckDate(dates[i], CalendarKind::Gregorian));
+    benchmark::DoNotOptimize(engine::CheckDate(dates[i], kKind));
     if (++i == dates.size()) i = 0;
   }
 }
-BENCHMARK(BM_CheckDate);
+BENCHMARK_TEMPLATE(BM_CheckDate, CalendarKind::Gregorian);
+BENCHMARK_TEMPLATE(BM_CheckDate, CalendarKind::Julian);
 
+template <CalendarKind kKind>
 void BM_DateToJD(benchmark::State& state) {
-  const auto dates = SampleDates(CalendarKind::Gregorian);
+  const auto dates = SampleDates(kKind);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::DateToJD(dates[i], CalendarKind::Gregorian));
+    benchmark::DoNotOptimize(engine::DateToJD(dates[i], kKind));
     if (++i == dates.size()) i = 0;
   }
 }
-BENCHMARK(BM_DateToJD);
+BENCHMARK_TEMPLATE(BM_DateToJD, CalendarKind::Gregorian);
+BENCHMARK_TEMPLATE(BM_DateToJD, CalendarKind::Julian);
 
 // What remains of BM_DateToJD without its work: a call that copies seven
 // characters into the same result type. The day-number conversions cannot
@@ -86,42 +108,52 @@
 }
 BENCHMARK(BM_ResultFloor);
 
+template <CalendarKind kKind>
 void BM_JDToDate(benchmark::State& state) {
   int jd = engine::kFirstDayNumber;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::JDToDate(jd, CalendarKind::Gregorian));
+    benchmark::DoNotOptimize(engine::JDToDate(jd, kKind));
     jd += 997;
     if (jd > engine::kLastDayNumber) jd -= engine::kLastDayNumber - engine::kFirstDayNumber;
   }
 }
-BENCHMARK(BM_JDToDate);
+BENCHMARK_TEMPLATE(BM_JDToDate, CalendarKind::Gregorian);
+BENCHMARK_TEMPLATE(BM_JDToDate, CalendarKind::Julian);
 
+template <CalendarKind kKind>
 void BM_JDToDateText(benchmark::State& state) {
-  const std::string jd = "2461383";
+  const auto texts = SampleDayNumberTexts();
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::JDToDate(jd, CalendarKind::Julian));
+    benchmark::DoNotOptimize(engine::JDToDate(texts[i], kKind));
+    if (++i == texts.size()) i = 0;
   }
 }
-BENCHMARK(BM_JDToDateText);
+BENCHMARK_TEMPLATE(BM_JDToDateText, CalendarKind::Gregorian);
+BENCHMARK_TEMPLATE(BM_JDToDateText, CalendarKind::Julian);
 
+template <CalendarKind kKind>
 void BM_WeekOf(benchmark::State& state) {
-  const auto dates = SampleDates(CalendarKind::Gregorian);
+  const auto dates = SampleDates(kKind);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::WeekOf(dates[i], CalendarKind::Gregorian));
+    benchmark::DoNotOptimize(engine::WeekOf(dates[i], kKind));
     if (++i == dates.size()) i = 0;
   }
 }
-BENCHMARK(BM_WeekOf);
+BENCHMARK_TEMPLATE(BM_WeekOf, CalendarKind::Gregorian);
+BENCHMARK_TEMPLATE(BM_WeekOf, CalendarKind::Julian);
 
+template <CalendarKind kKind>
 void BM_WeekOfDayNumber(benchmark::State& state) {
   int jd = engine::kFirstDayNumber;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::WeekOfDayNumber(jd, CalendarKind::Gregorian));
+    benchmark::DoNotOptimize(engine::WeekOfDayNumber(jd, kKind));
     jd += 997;
     if (jd > engine::kLastDayNumber) jd -= engine::kLastDayNumber - engine::kFirstDayNumber;
   }
 }
-BENCHMARK(BM_WeekOfDayNumber);
+BENCHMARK_TEMPLATE(BM_WeekOfDayNumber, CalendarKind::Gregorian);
+BENCHMARK_TEMPLATE(BM_WeekOfDayNumber, CalendarKind::Julian);
 
 }  // namespace
